The merge failure tests check refusals in isolation. If one refused merge unexpectedly succeeds, the test stops there and the remaining cases go unchecked. The checks that nothing was exported run once at the end, so they cannot say which case broke them, and these cases never check that no progress is reported.

Nothing here checks that a merge queued behind a refused one, or behind one cancelled while waiting, still exports. A lost turn would block every later merge. Please have each refusal judged on its own, and cover both kinds of waiting merge.

The refusal test walks a table of cases in one loop, and inside that loop it uses `ASSERT_FALSE(result->isSuccess())`. A fatal gtest assertion returns from the function that contains it, which here is the whole test body. One case that wrongly succeeds therefore hides the outcome of every case after it.

The first case, a movie without sound taken from "silent.mp4", shows the effect. Suppose that merge were to succeed by mistake. Under the present lines the test reports that failure and returns, so the last case, with a volume of -0.5 and the expected code `TracksewMergeError::invalidVolume`, never runs. With the outcome checks in a separate void function, the assertion leaves only that function, and the loop goes on to the -0.5 case.

The same early return skips the two checks after the loop, the count of "started" lines and the look into the temporary folder. Even when they are reached, they stand outside the scope of `SCOPED_TRACE(refused.name)`. A stray export would show up as a count of 1 instead of 0, with no hint of which merge caused it. I want both checks inside the loop, where the trace names the case.

Both checks look at state that the cases share, so a stray export in one case also makes the later cases fail them. I accept that, because the first trace that complains is the culprit. Comparing with a count taken before each case would avoid the repetition, but it would add bookkeeping to a check that should simply read as zero.

The loop also passes an empty progress callback, so a refusal that reported progress would go unnoticed there. `Tracksew` documents progress as the export's fraction done, starting with 0 as the export starts. A merge that never logs "started" should therefore report nothing at all. Recording the values in a vector and expecting it to be empty is cheap and follows directly from that contract.

The larger gap is the queue. Merges export one at a time in the order they were asked for, and the next export starts only after the previous merge's completion has returned. In the loop, each merge is requested only after the previous one has ended, so no merge is ever waiting when a refusal happens. If a refusal path forgot to hand on the turn to a merge that is already waiting, this test could still pass.

To cover that, I go through the same table a second time and request a working merge right behind each refused one, before the main queue runs. The expected picture for the -0.5 volume case is two outcomes: first a failure with `invalidVolume`, then a success. The refusal must come first, because the waiting merge may not start its export until the refused merge's completion has returned.

The log then has a simple invariant. After each pair, the counts of "started" and "success" both equal the number of pairs so far, since only the working merge exports. I compare counts rather than whole lines, because a refusal may also log its error's description, and the exact lines for refusals are not what this test is about. The folder must hold only the merged movie, which each working merge writes to the same path.

Cancellation while waiting deserves the same treatment. The present test cancels the second of two merges, so nothing stands behind the cancelled one. With three merges and the middle one cancelled before the main queue runs, the results should be success, `exportCancelled`, success. The log should read "started", "success", "cancelled", "started", "success", because the cancelled merge logs only its end.

The moment of the cancel matters there. I keep the handle and call `cancel()` only after the third merge has been requested, so that the last merge is already waiting when the cancellation arrives. This has no race with the export of the first merge: its completion goes to the main queue, which nobody drives until `run()`, so the second merge cannot get its turn earlier.

Two tests now need the same cases, so the table becomes the return value of a function, with its rows untouched. Building the assets moves into the case itself, as two small methods that take the test's folder. I considered a value-parameterized suite, which would also isolate the cases. However, gtest puts a slash into the names of such tests, and I would have to check whether the base fixture derives its folder from the test name. It would also change how the existing test is named, so plain loops are the safer choice.

The completion that collects results and stops the queue already exists as a lambda in the waiting test. I turn it into a fixture helper that takes the vector and the number of outcomes to wait for. The waiting test keeps its local name `collect`, now built by that helper with 2, so its merge calls and checks need no change. The vector must outlive the callbacks, which holds because each test drives the queue to the stop before the vector goes out of scope.

The size checks on the results stay fatal, since indexing into a vector that is too short would be undefined. In the pair test this can end the loop early, and I think that is right. A wrong number of outcomes means that the queue itself has gone wrong, and the later pairs would run on the same queue. A refusal with the wrong code, in contrast, is reported and the loop continues.

The price is run time, as the pair test performs one real export per refused case. The fixture movies last one second at a small picture size, so this should be modest. A merge that loses its turn would make `run()` wait forever instead of failing cleanly. The existing tests already accept that behaviour for a completion that never arrives, and the comment on the helper says so.

@@ -1,7 +1,11 @@
 // Merges that end without a result: each reaches the completion, through the executor, with
 // its own error, and nothing is exported. Cancellation, during the export and while waiting.
+// A merge refused, or cancelled while waiting, leaves its turn to the one behind it.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MergeFixtures.h"
 #include "MergeTestSupport.h"
@@ -25,6 +29,18 @@
         writeToneFile(file("tone.wav"), Tone{660.0, 0.4}, 1.0);
     }
 
+    // A completion that adds its outcome to `results` and stops the main queue once `expected` of
+    // them have arrived. Copies share `results`, so it does not matter which merge ends last. A
+    // merge that never called its completion would leave the test waiting in run().
+    static Tracksew::Completion collectInto(std::vector<TracksewResult>& results, size_t expected) {
+        return [&results, expected](TracksewResult outcome) {
+            results.push_back(std::move(outcome));
+            if (results.size() == expected) {
+                TracksewMainQueue::stop();
+            }
+        };
+    }
+
     // Files left in Tracksew's temporary folder: the result and any half-written file.
     std::vector<std::filesystem::path> filesInTemporaryFolder() const {
         std::vector<std::filesystem::path> found;
@@ -47,15 +63,27 @@
     std::vector<std::pair<const char*, double>> sounds;  // file, start in seconds
     float soundVolume;
     std::error_code expected;
+
+    // Each name is joined to `folder` whether or not the file exists; a missing one is
+    // expected to be reported by the merge, not here.
+    Tracksew::Asset movieIn(const std::filesystem::path& folder) const {
+        return {folder / movie, 1.0f, seconds(movieStartSeconds), seconds(1.0)};
+    }
+    std::vector<Tracksew::Asset> soundsIn(const std::filesystem::path& folder) const {
+        std::vector<Tracksew::Asset> assets;
+        for (const auto& [sound, startSeconds] : sounds) {
+            assets.emplace_back(folder / sound, soundVolume, seconds(startSeconds), seconds(1.0));
+        }
+        return assets;
+    }
 };
 
-// Runs the cases one after another through the same log and temporary folder, so the two checks
-// after the loop cover them all at once.
-TEST_F(MergeFailureTest, EachRefusedMergeReachesTheCompletionWithItsOwnError) {
+// The merges that must be refused, alone as well as with another merge waiting behind them.
+std::vector<RefusedCase> refusedCases() {
     // Each case has one thing wrong, except the first, whose valid sound shows that added sounds
     // do not make up for a movie without its own. The range case asks for seconds 5 to 6 of a file
     // one second long.
-    const std::vector<RefusedCase> cases = {
+    return {
         {"movie without sound, even with sounds to add",
          "silent.mp4",
          0.0,
@@ -106,40 +134,66 @@
          -0.5f,
          TracksewMergeError::invalidVolume},
     };
-    for (const RefusedCase& refused : cases) {
+}
+
+// The fatal check ends this function alone, so a loop over the cases goes on to the next one.
+void expectRefusal(const TracksewResult& result, const std::error_code& expected) {
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.failure().code, expected);
+    // Only the presence of a description is checked here; the exact wording is tested for the
+    // movie without sound in a test of its own.
+    EXPECT_FALSE(result.failure().localizedDescription.empty());
+}
+
+// Runs the cases one after another through the same log and temporary folder. Both are checked
+// after every case, so the first trace that complains names the merge that went too far.
+TEST_F(MergeFailureTest, EachRefusedMergeReachesTheCompletionWithItsOwnError) {
+    for (const RefusedCase& refused : refusedCases()) {
         SCOPED_TRACE(refused.name);
-        // The name is joined to the test's folder whether or not the file exists; a missing one is
-        // expected to be reported by the merge, not here.
-        Tracksew::Asset movie(file(refused.movie), 1.0f, seconds(refused.movieStartSeconds),
-                              seconds(1.0));
-        std::vector<Tracksew::Asset> sounds;
-        for (const auto& [name, startSeconds] : refused.sounds) {
-            sounds.emplace_back(file(name), refused.soundVolume, seconds(startSeconds),
-                                seconds(1.0));
-        }
-        std::optional<TracksewResult> result;
+        std::vector<TracksewResult> results;
+        std::vector<float> progress;
         Tracksew tracksew(TracksewMainQueue::executor(), log_.sink());
-        tracksew.merge(movie, sounds, {}, [&result](TracksewResult outcome) {
-            result = std::move(outcome);
-            // Makes the run() below return. A merge that never called its completion would leave
-            // the test waiting there.
-            TracksewMainQueue::stop();
-        });
+        tracksew.merge(
+            refused.movieIn(folder_), refused.soundsIn(folder_),
+            [&progress](float fractionDone) { progress.push_back(fractionDone); },
+            collectInto(results, 1));
         // Nothing has run the main queue yet, so a result at this point would mean that the
         // executor had been bypassed.
-        EXPECT_FALSE(result.has_value()) << "the completion ran inside merge()";
+        EXPECT_TRUE(results.empty()) << "the completion ran inside merge()";
         TracksewMainQueue::run();
 
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(result->isSuccess());
-        EXPECT_EQ(result->failure().code, refused.expected);
-        // Only the presence of a description is checked here; the exact wording is tested for the
-        // movie without sound in the next test.
-        EXPECT_FALSE(result->failure().localizedDescription.empty());
-    }
-    // No case got as far as an export, so the refusals all come before that step.
-    EXPECT_EQ(log_.count("started"), 0u);
-    EXPECT_TRUE(filesInTemporaryFolder().empty());
+        ASSERT_EQ(results.size(), 1u);
+        expectRefusal(results[0], refused.expected);
+        // The refusal comes before the export: none is logged, reports progress or leaves a file.
+        EXPECT_EQ(log_.count("started"), 0u);
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(filesInTemporaryFolder().empty());
+    }
+}
+
+// Behind each refused merge a working one is already waiting when the refusal happens. It gets to
+// export only if the refused merge hands on its turn.
+TEST_F(MergeFailureTest, AMergeWaitingBehindARefusedOneStillExports) {
+    const Tracksew::Asset movie(file("movie.mp4"), 1.0f, seconds(0.0));
+    size_t exports = 0;
+    for (const RefusedCase& refused : refusedCases()) {
+        SCOPED_TRACE(refused.name);
+        std::vector<TracksewResult> results;
+        Tracksew tracksew(TracksewMainQueue::executor(), log_.sink());
+        tracksew.merge(refused.movieIn(folder_), refused.soundsIn(folder_), {},
+                       collectInto(results, 2));
+        tracksew.merge(movie, {}, {}, collectInto(results, 2));
+        TracksewMainQueue::run();
+
+        ASSERT_EQ(results.size(), 2u);
+        expectRefusal(results[0], refused.expected);
+        EXPECT_TRUE(results[1].isSuccess());
+        // Only the working merge of each pair exports, and it replaces the movie of the last pair.
+        ++exports;
+        EXPECT_EQ(log_.count("started"), exports);
+        EXPECT_EQ(log_.count("success"), exports);
+        EXPECT_EQ(filesInTemporaryFolder(), std::vector<std::filesystem::path>{mergedVideoPath()});
+    }
 }
 
 TEST_F(MergeFailureTest, AMovieWithoutSoundIsReportedWithCode10000InTheTracksewErrorDomain) {
@@ -207,14 +261,7 @@
 
 TEST_F(MergeFailureTest, AMergeCancelledWhileWaitingForItsTurnNeverExports) {
     std::vector<TracksewResult> results;
-    // Each merge gets its own copy of this callback, but the copies share `results`, so the second
-    // outcome to arrive stops the queue, whichever merge it belongs to.
-    auto collect = [&results](TracksewResult outcome) {
-        results.push_back(std::move(outcome));
-        if (results.size() == 2) {
-            TracksewMainQueue::stop();
-        }
-    };
+    const Tracksew::Completion collect = collectInto(results, 2);
     Tracksew tracksew(TracksewMainQueue::executor(), log_.sink());
     Tracksew::Asset movie(file("movie.mp4"), 1.0f, seconds(0.0));
     tracksew.merge(movie, {}, {}, collect);
@@ -237,5 +284,30 @@
     EXPECT_EQ(filesInTemporaryFolder(), std::vector<std::filesystem::path>{mergedVideoPath()});
 }
 
+// Three merges, the middle one cancelled before its turn: the last must still get its own.
+TEST_F(MergeFailureTest, AMergeWaitingBehindACancelledOneStillExports) {
+    std::vector<TracksewResult> results;
+    const Tracksew::Completion collect = collectInto(results, 3);
+    Tracksew tracksew(TracksewMainQueue::executor(), log_.sink());
+    Tracksew::Asset movie(file("movie.mp4"), 1.0f, seconds(0.0));
+    tracksew.merge(movie, {}, {}, collect);
+    const Tracksew::MergeHandle middle = tracksew.merge(movie, {}, {}, collect);
+    tracksew.merge(movie, {}, {}, collect);
+    // Only now, so that the last merge is already waiting behind the one being cancelled. The
+    // first cannot have ended yet, as its completion needs the main queue.
+    middle.cancel();
+    TracksewMainQueue::run();
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].isSuccess());
+    EXPECT_TRUE(results[2].isSuccess());
+    ASSERT_FALSE(results[1].isSuccess());
+    EXPECT_EQ(results[1].failure().code, TracksewMergeError::exportCancelled);
+    // The last merge starts after the cancelled one has ended, not in its place.
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"started", "success", "cancelled", "started",
+                                                      "success"}));
+    EXPECT_EQ(filesInTemporaryFolder(), std::vector<std::filesystem::path>{mergedVideoPath()});
+}
+
 }  // namespace
 }  // namespace tracksew_test
